When one of the archiver command tests fails, its output says too little to find the cause. A failed program search prints only the registered value. That is blank for an empty value, and it omits both the program wrongly accepted and the paths the search tried. A failed command composition names the program but not the option flags it ran with. The longest-command case prints two very long strings to compare by eye. Make these failures explain themselves, keeping every existing expectation as strict as it is now.

These tests check the right things, but they report poorly when something breaks. In the search test, both expectations stream only c.Value. The result of FindArchiverProgram is compared as a bool, and the program buffer is compared only when c.Program is not null. So if the search accepts something that it should refuse, the failure says that true was returned where false was expected, and the accepted path appears nowhere. That is the one fact I would want first.

Take the value "C:kelvor.exe %1", which the test's comment says is refused although IsFile reports that name present. If a regression let it through, the present message would be the text C:kelvor.exe %1 and a bool mismatch. I would have to start a debugger to learn whether the program came out as C:kelvor.exe or as something else. With the new message the output holds value [C:kelvor.exe %1], then found [C:kelvor.exe], then one bracketed line for each path that IsFile was asked about. An empty value is worse off today, because streaming "" adds nothing at all. In brackets it reads value [], which cannot be mistaken for a missing message.

The list of paths matters because of how the search is described in its header: for an unquoted value, it takes the longest stretch before a blank or the end that isFile accepts. A failure there is usually a question of which candidates were tried and in what order. IsFile is the only place that sees each candidate, so it is the natural place to record them. FindArchiverProgram takes a plain function pointer, which rules out a lambda that captures a local list. The record therefore has to live at namespace scope, inside the anonymous namespace, and the loop has to clear it before each call so that one case does not inherit the paths of the previous one.

I considered asserting on the recorded paths as well, and I decide against it. The header promises the result, not the number or order of the probes, and a relative name is probably refused before isFile is asked at all. An expectation on the list would tie the test to one implementation. Printing it only on failure gives the diagnostic value without that cost, and when nothing was probed the message says so with "asked about no path". That line is itself a useful hint, because it separates a refusal on the form of the path from a refusal for a missing file.

The call to FindArchiverProgram moves into a local bool named found. The description needs the result as well as the buffer, since the buffer is only worth reading after a successful search. When found is false, the message prints "nothing" and leaves the buffer alone. One small consequence is that the failure text of the first expectation now names found instead of the whole call expression. The value and the path list below it make up for that.

The command test has a similar gap. ComposeArchiverCommand receives c.Program and c.Flags, but the message streams only c.Program. The header says that the extension changes for a spanned set of .ZIP volumes, so the flags decide part of the expected text, and cases that share a program cannot be told apart by program alone. I print the flags by name rather than as a number, because 0x9000 has to be looked up in SfxFlags while SfxSpanned SfxSpannedVolumesExe does not. The helper knows only the two flags that bear on the extension, and it prints none when neither is set.

The longest case compares two strings made mostly of long runs of one letter. With a program of RegistryValueSize - 1 characters, which is 260, the useful facts in a failure are the two lengths and the position where the strings part. CommandLineSize works out to 526 bytes, so a full command has 525 characters before the terminator. If the closing quote were lost, the present output would be two nearly identical walls of text. The new message would add lengths 524 and 525, first difference at 524, which points straight at the end of the string. Positions count from zero, and when one string is a prefix of the other the position equals the shorter length.

I also include <string> and <vector> directly. The test already uses std::string, and the new helpers depend on both headers, so relying on the test framework to bring them in would be fragile.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that each expectation compares the same two things as before: the bool against c.Program != nullptr, the buffer against c.Program, and each command against its full expected text. The describing helpers run only inside the streamed message, so a passing run does no extra work beyond copying the probed paths, clearing that list, and building the expected string once as a named local.

@@ -1,14 +1,21 @@
 // The full archiver's program in its registered value, and its command line for the file.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "records/sfx_config.h"
 #include "ui/full_archiver.h"
 
 namespace {
 
+// The paths IsFile was asked about since the list was last cleared, in order. Only failure
+// messages read it: which paths a search tries is its own affair.
+std::vector<std::string> AskedPaths;
+
 // The files of the machine these cases imagine: the archiver installed under a folder with a
 // blank, files planted where a cut at a blank or a search would find them.
 bool IsFile(const char* path) {
+    AskedPaths.push_back(path);
     // These exact strings are the only paths that exist here. "C:\Program" and "C:\Program.exe"
     // catch a search that cuts an unquoted value at its first blank. The relative and
     // drive-relative names exist too, so refusing them proves the refusal does not rest on
@@ -18,6 +25,38 @@
                              "Kelvor\\kelvor.exe", "C:kelvor.exe"})
         if (std::strcmp(path, file) == 0) return true;
     return false;
+}
+
+// What a failed search prints: the registered value, the program found and the paths asked
+// about. The brackets show an empty value and blanks at either end.
+std::string DescribeSearch(const char* value, bool found, const char* program) {
+    std::string text = "value [" + std::string(value) + "]\nfound ";
+    if (found)
+        text += "[" + std::string(program) + "]";
+    else
+        text += "nothing";
+    text += "\nasked about";
+    if (AskedPaths.empty()) text += " no path";
+    for (const std::string& path : AskedPaths) text += "\n  [" + path + "]";
+    return text;
+}
+
+// The names of the flags that bear on the extension, each after a blank.
+std::string DescribeFlags(uint32_t flags) {
+    std::string names;
+    if (flags & SfxSpanned) names += " SfxSpanned";
+    if (flags & SfxSpannedVolumesExe) names += " SfxSpannedVolumesExe";
+    if (names.empty()) names = " none";
+    return names;
+}
+
+// Where two commands part, for runs of one letter too long to compare by eye. The position
+// counts from zero; it is the shorter length when one command begins the other.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at);
 }
 
 // An unquoted value with blanks still resolves to the installed program, not to "C:\Program".
@@ -48,8 +87,10 @@
     };
     for (const Case& c : cases) {
         char program[RegistryValueSize] = "";
-        EXPECT_EQ(FindArchiverProgram(c.Value, IsFile, program), c.Program != nullptr) << c.Value;
-        if (c.Program) EXPECT_STREQ(program, c.Program) << c.Value;
+        AskedPaths.clear();
+        const bool found = FindArchiverProgram(c.Value, IsFile, program);
+        EXPECT_EQ(found, c.Program != nullptr) << DescribeSearch(c.Value, found, program);
+        if (c.Program) EXPECT_STREQ(program, c.Program) << DescribeSearch(c.Value, found, program);
     }
 }
 
@@ -71,7 +112,7 @@
     for (const Case& c : cases) {
         char command[CommandLineSize];
         ComposeArchiverCommand(c.Program, "A:\\SETUP.EXE", c.Flags, command);
-        EXPECT_STREQ(command, c.Command) << c.Program;
+        EXPECT_STREQ(command, c.Command) << "program [" << c.Program << "], flags:" << DescribeFlags(c.Flags);
     }
 }
 
@@ -83,7 +124,8 @@
     ASSERT_EQ(program.size(), RegistryValueSize - 1);
     char command[CommandLineSize];
     ComposeArchiverCommand(program.c_str(), path.c_str(), 0, command);
-    EXPECT_EQ(std::string(command), '"' + program + "\" \"" + path + '"');
+    const std::string actual = command, expected = '"' + program + "\" \"" + path + '"';
+    EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected);
 }
 
 }  // namespace
